The queue tests barely touch the limits of the ring. Once the first test has drained the queue, it enqueues one more item and never reads it back, and the refused vector is never retried. Leftovers that span the end of the ring, requested sizes that get rounded up and a requested size of zero are not covered at all. Please cover these cases, including what the consumer's readiness query answers, and check that nothing remains after the threaded run. Index mistakes would most likely show up there. The queue itself should not change.

The queue is a ring of slots with a front and a tail index, both masked to the ring size, and one slot always stays free. An index mistake in such a structure typically stays hidden until an index passes the last slot or the ring is very small. I therefore look at where the tests approach those points and stop short, and I find several such places.

The clearest one is the end of the first test. After the drain it enqueues the value 7, checks that tryEnqueue returns true, and ends. The earlier part of that test passes 127 items through 128 slots, so both indices stand on slot 127 at that moment and the 7 lands in the last slot. The tail then wraps to 0, but nobody reads the 7 back, so an item lost or misplaced at the wrap would go unnoticed.

I keep that enqueue and build on it. The loop that follows adds the values 8 to 133, which go into slots 0 to 125, so the queue holds 127 items again and the tail stands on slot 126. One more enqueue must be refused, because the next tail would meet the front on slot 127. Draining must then give 7, 8 and so on up to 133. Today the same run only shows that one enqueue succeeded; with the new checks it also shows the order, the content and the full condition across the wrap.

The refused-item test has a similar gap. It checks that the vector holding 2 and 3 is still intact after the refusal, which is the important half of the promise. The other half is that the caller can make room and hand over the same vector later. I dequeue the first item, expect a vector holding 1, enqueue the refused vector again and expect 2 and 3 on the other side. In a ring of two slots, that second item also takes the last slot and wraps the tail.

The capacity rule deserves its own test. The constructor picks the smallest power of two above the request, and capacity reports one less than the number of slots. A request for 2 therefore gives 4 slots and a capacity of 3, while a request for 3 gives the same ring exactly. Requests for 4 and 128 give 7 and 255. I pick values on both sides of a power of two because a comparison that is off by one would give a wrong answer precisely there.

Zero is the odd request. The constructor accepts it and makes a ring with a single slot, and that slot is the one that must stay free. The next tail always equals the front, so tryEnqueue returns false and the capacity is 0. That is consistent behaviour, and I want it pinned down: the refused vector keeps 1 and 2, the failed dequeue leaves the destination holding 3, and the consumer is told that nothing waits.

Destruction needs a wrapped case as well. The destructor walks from the front to the tail with the mask applied. If it were ever written as a plain loop while the front is less than the tail, it would still work for leftovers that lie in one straight run, but it would destroy nothing once the tail has wrapped below the front. Only leftovers whose tail has wrapped below the front can tell the two versions apart.

To get there with few items I ask for a capacity of 3, which gives 4 slots. Two shared pointers go in and come straight out, so the front stands on slot 2. Three more then stay in slots 2, 3 and 0, with the tail on slot 1. Inside the scope the tracker has four owners, itself and the three queued copies. After the scope it must be the only one. The faulty loop described above would leave the count at 4.

In that test the dequeue writes back into the local copy, which the enqueue has just moved from. This is safe because a moved-from shared_ptr is empty and can be assigned to, and the local is destroyed at the end of each iteration. The count of four is therefore exact and does not depend on any pointer that is still alive outside the queue.

The threaded test counts up to the expected number of items and then joins the producer. An extra item left in the queue would never be seen, since the consumer loop has already stopped. After the join no other thread touches the queue, so I can ask hasItemForConsumer and tryDequeue and expect false from both. Doing this before the join would be less meaningful, because the producer could still be running.

I considered running the threaded test with a capacity of 1 as well. With a single free place the two threads would have to alternate for every item, and the consumer spins without yielding, so on a machine with few cores that could probably take very long. The single-threaded cases reach the same index arithmetic deterministically, and a failure there points directly at the step that went wrong. I prefer them for that reason.

The readiness query fits into these cases without a test of its own. It must answer true while the first vector waits, and false once a queue is drained, in the zero-sized ring and after the join. It also refreshes the cached tail that tryDequeue uses, so calling it just before a dequeue exercises the two together. The opening comment should mention the small capacities and the wrap, since it describes what the tests check. All of the expectations follow from how the queue behaves now, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the bounded single-producer single-consumer queue: how many items it holds, first-in
  * first-out order, that a refused item stays with the caller, and that items left inside are
- * destroyed. The last test runs a producer thread against the consumer on the test thread.
+ * destroyed. Small capacities and indices that wrap back to slot 0 are covered as well. The last
+ * test runs a producer thread against the consumer on the test thread.
  */
 #include "engine/SpscQueue.h"
 
@@ -40,6 +41,50 @@
     // Once drained there is room again.
     int again = 7;
     EXPECT_TRUE (queue.tryEnqueue (std::move (again)));
+
+    // That item took the last of the 128 slots, so the rest of this round starts at slot 0.
+    for (int i = 1; i < 127; ++i)
+    {
+        int item = 7 + i;
+        ASSERT_TRUE (queue.tryEnqueue (std::move (item))) << i;
+    }
+
+    int surplus = 134;
+    EXPECT_FALSE (queue.tryEnqueue (std::move (surplus)));
+
+    for (int i = 0; i < 127; ++i)
+    {
+        int out = -1;
+        ASSERT_TRUE (queue.tryDequeue (out));
+        EXPECT_EQ (out, 7 + i);
+    }
+    EXPECT_FALSE (queue.hasItemForConsumer());
+}
+
+TEST (SpscQueue, RoundsTheRequestedCapacityUp)
+{
+    // The ring takes the smallest power of two above the request, and one slot stays free.
+    EXPECT_EQ (SpscQueue<int> (1).capacity(), 1u);
+    EXPECT_EQ (SpscQueue<int> (2).capacity(), 3u);
+    EXPECT_EQ (SpscQueue<int> (3).capacity(), 3u);
+    EXPECT_EQ (SpscQueue<int> (4).capacity(), 7u);
+    EXPECT_EQ (SpscQueue<int> (128).capacity(), 255u);
+}
+
+TEST (SpscQueue, ZeroCapacityRefusesItems)
+{
+    // The only slot is the one that stays free.
+    SpscQueue<std::vector<int>> queue (0);
+    EXPECT_EQ (queue.capacity(), 0u);
+
+    std::vector<int> item { 1, 2 };
+    EXPECT_FALSE (queue.tryEnqueue (std::move (item)));
+    EXPECT_EQ (item, (std::vector<int> { 1, 2 }));
+
+    std::vector<int> out { 3 };
+    EXPECT_FALSE (queue.hasItemForConsumer());
+    EXPECT_FALSE (queue.tryDequeue (out));
+    EXPECT_EQ (out, (std::vector<int> { 3 }));
 }
 
 TEST (SpscQueue, RefusedItemStaysWithTheCaller)
@@ -50,6 +95,15 @@
     EXPECT_FALSE (queue.tryEnqueue (std::move (second)));
     // The refused vector still holds its contents, so the enqueue did not move from it.
     EXPECT_EQ (second, (std::vector<int> { 2, 3 }));
+
+    // Taking the first item out makes room, and a retry delivers the refused one whole.
+    std::vector<int> out;
+    EXPECT_TRUE (queue.hasItemForConsumer());
+    ASSERT_TRUE (queue.tryDequeue (out));
+    EXPECT_EQ (out, (std::vector<int> { 1 }));
+    ASSERT_TRUE (queue.tryEnqueue (std::move (second)));
+    ASSERT_TRUE (queue.tryDequeue (out));
+    EXPECT_EQ (out, (std::vector<int> { 2, 3 }));
 }
 
 TEST (SpscQueue, DestroysItemsLeftInside)
@@ -70,6 +124,27 @@
     }
     // Leaving the scope destroys the queue's four remaining copies and out, leaving only the
     // tracker.
+    EXPECT_EQ (tracker.use_count(), 1);
+}
+
+TEST (SpscQueue, DestroysItemsLeftAcrossTheWrap)
+{
+    auto tracker = std::make_shared<int> (0);
+    {
+        SpscQueue<std::shared_ptr<int>> queue (3);
+        // The first two items come straight out again, so the other three stay in slots 2, 3 and 0.
+        for (int i = 0; i < 5; ++i)
+        {
+            auto copy = tracker;
+            ASSERT_TRUE (queue.tryEnqueue (std::move (copy)));
+            if (i < 2)
+            {
+                ASSERT_TRUE (queue.tryDequeue (copy));
+            }
+        }
+        // Four owners: the tracker itself and the three copies still queued.
+        EXPECT_EQ (tracker.use_count(), 4);
+    }
     EXPECT_EQ (tracker.use_count(), 1);
 }
 
@@ -105,6 +180,11 @@
     }
     producer.join();
 
+    // The consumer has taken as many items as were produced, so none may be left over.
+    std::vector<int> extra;
+    EXPECT_FALSE (queue.hasItemForConsumer());
+    EXPECT_FALSE (queue.tryDequeue (extra));
+
     for (int i = 0; i < count; ++i)
         expected += i * 7LL + (i * 3 + 1);
 
